Some source captions read badly in English when the underlying value is degenerate. A page range that starts and ends on page 4 is captioned "Pages 4–4" on an attachment and "pp. 4–4" in a citation, as if it covered several pages. Pasted code with an empty or blank language is captioned " snippet", with a gap where the name belongs. A one-page range should read exactly like that single page in both places, and code without a language should simply read "Code". Ranges over different pages and code with a named language must keep their present captions.

The captions are built by taking an English pattern, looking up its translation and filling it with the numbers or text of the value. For an attachment, `Kind::PageRange` always uses "Pages %lld–%lld" with `firstPage()` and `lastPage()`, and `Kind::Code` always uses "%@ snippet" with `language()`. For a citation, `Kind::PageRange` always uses "pp. %lld–%lld". None of these cases looks at the values before it chooses the pattern, and that is the cause of the awkward captions.

Two inputs show the problem. `SourceAttachment::pageRange(4, 4)` gives "Pages 4–4" in English today, and a locator for the same range gives "pp. 4–4". Both use a plural and a dash for one page. A code attachment whose language is the empty string gives " snippet", with a leading space and no name. With the new behaviour these become "Page 4", "p. 4" and "Code". A range from 3 to 7 still gives "Pages 3–7" and "pp. 3–7", and a language of "Python" still gives "Python snippet".

The decision belongs where the pattern is chosen. `SourceAttachment::pageRange` could turn a one-page range into a `CurrentPage` attachment, but that would alter the kind of the value, and probably its id in the source tray, only to improve a caption. For a locator it would also change which JSON case is written to conversation files. A range of one page is a legitimate value, so I leave the value alone and choose a better wording for it.

The single-page wording must be the same text that a plain page gets, not a second copy that can drift. I therefore give each style a small file-local function for one page and another for a range, and the range function calls the single-page one when both ends are equal. `attachedPageLabel` and `attachedPagesLabel` spell the word out, while `citedPageLabel` and `citedPagesLabel` abbreviate it. The `Page` and `Selection` cases of a citation share `citedPageLabel`, so they keep reading "p. 3" for page 3.

I considered one pair of functions that receives the two patterns as arguments, because the attachment and citation versions have the same shape. That would separate the English keys from the `contextText::localised` calls that look them up. A tool that collects translatable texts from such calls could then miss the keys, and a reader would have to match patterns with callers. Two short pairs with literal keys are easier to check, and the repetition is a single comparison.

For code, the test is on `language.trimmed().isEmpty()`, since a language of only spaces leaves the same gap as an empty one. The trimmed text serves only for this test. When a language is present, it goes into the pattern exactly as the attachment holds it, so its captions do not change. "Code" suits the fallback because it says what the attachment is without inventing a language. It is probably translated already as the wording for citations of code, but that still has to be checked in the translation files. If a translation is missing, the English text appears.

A range whose first page is greater than its last is a different matter. `pageRange(7, 3)` gives "Pages 7–3" today, and it still does afterwards, because only equality selects the single-page wording. Swapping the numbers would hide a wrong value instead of wording a valid one, so I keep that out of this work. The order of the two numbers also still matters for the pattern, and I carry the comment about it over to the place where the range pattern is filled.

No signature changes, so the callers that ask for an attachment's caption or a citation's location go on compiling and pick up the new wording by themselves. A `CurrentPage` attachment for page 4 and a range from 4 to 4 can now show the same caption. That is acceptable, because `id()` is documented as the identity in the tray and the label is only the caption. The comment at the top of the file says that each function switches on a kind, which the small file-local functions do not do, so it has to speak of the public functions and mention that the wording can also depend on the value.

Tests should pin down both sides of each condition. For attachments and citations, a range from 4 to 4 should equal the label of page 4, and a range from 4 to 5 should keep the plural pattern with its en dash. For code, an empty language and one of only spaces should both give "Code", while a named language should keep "%@ snippet" filled with that name. Comparing the one-page range directly with the label of the plain page is worthwhile in addition to the literal text, since it states the intended rule and holds under any translation.

@@ -1,6 +1,7 @@
 /*
- * Turns grounding values into short display texts. Each function switches on a kind and either
- * looks up a fixed key or fills a translated pattern with the value's own numbers or text. No
+ * Turns grounding values into short display texts. Each public function switches on a kind; the
+ * text is a fixed key or a translated pattern filled with the value's own numbers or text. One-page
+ * ranges and code without a language get a simpler wording than their kind usually has. No
  * switch has a default, so a kind without a case ends at the empty text behind the switch.
  */
 #include "SourceLabels.h"
@@ -15,22 +16,57 @@
 // The dashes and dots of the label keys below are U+2013 (en dash) and U+00B7 (middle dot); the
 // keys must keep them.
 
+namespace {
+
+QString attachedPageLabel(qint64 page)
+{
+    return contextText::withIntegers(contextText::localised("Page %lld"), {page});
+}
+
+QString attachedPagesLabel(qint64 firstPage, qint64 lastPage)
+{
+    // A range of one page reads like that page.
+    if (firstPage == lastPage)
+        return attachedPageLabel(firstPage);
+    // The pattern takes its numbers in list order: 3 and 7 read "Pages 3–7" in English.
+    return contextText::withIntegers(contextText::localised("Pages %lld\u2013%lld"), {firstPage, lastPage});
+}
+
+QString citedPageLabel(qint64 page)
+{
+    return contextText::withIntegers(contextText::localised("p. %lld"), {page});
+}
+
+QString citedPagesLabel(qint64 firstPage, qint64 lastPage)
+{
+    if (firstPage == lastPage)
+        return citedPageLabel(firstPage);
+    return contextText::withIntegers(contextText::localised("pp. %lld\u2013%lld"), {firstPage, lastPage});
+}
+
+QString snippetLabel(const QString &language)
+{
+    // A blank language would leave a gap where the pattern expects a name.
+    if (language.trimmed().isEmpty())
+        return contextText::localised("Code");
+    // Only the pattern is looked up; the language goes in as the attachment holds it.
+    return contextText::withText(contextText::localised("%@ snippet"), language);
+}
+
+} // namespace
+
 QString attachmentLabel(const SourceAttachment &attachment)
 {
     using Kind = SourceAttachment::Kind;
     switch (attachment.kind()) {
     case Kind::CurrentPage:
-        return contextText::withIntegers(contextText::localised("Page %lld"), {attachment.page()});
+        return attachedPageLabel(attachment.page());
     case Kind::PageRange:
-        // The pattern takes its numbers in list order, so the first page must come before the
-        // last: 3 and 7 read "Pages 3–7" in English.
-        return contextText::withIntegers(
-            contextText::localised("Pages %lld\u2013%lld"), {attachment.firstPage(), attachment.lastPage()});
+        return attachedPagesLabel(attachment.firstPage(), attachment.lastPage());
     case Kind::Selection:
         return contextText::withIntegers(contextText::localised("Selection \u00b7 p. %lld"), {attachment.page()});
     case Kind::Code:
-        // Only the pattern is looked up; the language goes in as the attachment holds it.
-        return contextText::withText(contextText::localised("%@ snippet"), attachment.language());
+        return snippetLabel(attachment.language());
     case Kind::PageImage:
         return contextText::withIntegers(contextText::localised("Page %lld \u00b7 image"), {attachment.page()});
     case Kind::WholeDeck:
@@ -53,10 +89,9 @@
     case Kind::Selection:
         // page() holds the number for both kinds, so a selection on page 3 reads "p. 3", just like
         // the page itself.
-        return contextText::withIntegers(contextText::localised("p. %lld"), {locator.page()});
+        return citedPageLabel(locator.page());
     case Kind::PageRange:
-        return contextText::withIntegers(
-            contextText::localised("pp. %lld\u2013%lld"), {locator.firstPage(), locator.lastPage()});
+        return citedPagesLabel(locator.firstPage(), locator.lastPage());
     // Only the start is shown; the end of the stretch does not appear.
     case Kind::TimeRange:
         // NaN shows "0:00" and a start beyond a 64-bit count of seconds "--:--": both harmless.
